The sweep checks in the `OutsideText` tests cover less than they claim. The "whatever comes" test only exercises the few byte values at the front of its junk, because the output is cut after `kQuotedChars` characters, and its search for an encoded U+009B can never find anything. The escaping sweep skips U+0000 and stops below U+2100. The length limit has no exact case for characters that need escaping. These tests should put every byte value, every line control and every Unicode scalar value to the test, so that a regression in the escaping cannot pass unnoticed.

The main fault is in `NoControlByteAndABoundedLengthWhateverComes`. It builds at least 60000 bytes of junk by repeating the values 0 to 255 in order, then calls `quote_outside` and `escape_outside` once each on the whole string. Both functions show only the first `kQuotedChars` characters, and that constant is 64. The output therefore comes from the bytes 0x00 to 0x3F alone, and the remaining length of the junk only proves that the text is cut.

So the interesting half of the input never arrives. DEL is at index 127 and the first byte that is not ASCII is at index 128, both beyond the cut. If `escape_outside` passed a stray 0x9B or 0xFF straight through, the UTF-8 check in this test would still succeed, because no such byte is within the part that is shown.

The search for `"\xC2\x9B"` is empty for a second reason. In the ascending sequence 0xC2 is always followed by 0xC3, so the encoded form of U+009B does not occur anywhere in the junk. The byte check cannot replace that search: it looks for bytes below 0x20 and for 0x7F, whereas an encoded C1 control, line separator or direction control consists of bytes that all pass it.

I want to keep the 64-character cut in force, since the length bound is part of what this test is for. Passing a huge `max_chars` would let all bytes through in one call, but then the default limit would no longer be tested on junk. Instead I give the same junk from each start within one period, so that every byte value is the first character of some input. With start 127 the shown part begins with DEL and goes on into 0x80, 0x81 and so on. Start 0 is exactly today's input, so nothing that is checked now is lost.

A second period holds each character below U+2100 for which `is_line_control` is true, encoded with `append_char`. The first loop of `LineControlsAreOneList` already compares that function with an independent list over all scalar values, and the list has nothing above U+2069, so the bound 0x2100 is enough. The list has 79 characters, more than the 64 that are shown, so this period needs the moving start as well. Its starts go byte by byte, which means that some inputs begin in the middle of a sequence, and that adds a cut character in front of valid controls.

The checks on each output go into a helper, because the loops would otherwise nest too deeply. It keeps the byte check and the `repair_utf8` comparison as they are, and adds a pass with `next_char` that rejects any character for which `is_line_control` holds. That pass sees an encoded U+202E or U+2028, which the byte check accepts. The explicit search for U+009B stays in the test, where it now has input that could make it fail. A `SCOPED_TRACE` with the start tells which input broke.

The length bound does not need to move. It is 2 + 3 + 64 * 24, which is 1541 bytes. A direction control such as U+202E takes 8 characters when escaped, and a malformed sequence has at most three bytes, each shown in 6 characters like `\x{ff}`. Even 18 for one input character is below the 24 that the bound allows.

`LineControlsAreOneList` has a similar gap in its second loop. It runs from 1 to 0x20FF, although the claim is that `escape_outside` escapes exactly the listed characters and the backslash. Today an emoji such as U+1F600 could come out as `\u{1f600}` and the loop would not notice, and U+0000 on its own is skipped too. I run it over 0 to 0x10FFFF and leave out the surrogates, as the loop above it does. With over a million values a broken rule could print a failure for nearly each of them, so I use `ASSERT_EQ` there, again like the first loop.

The table of cut texts also leaves something open. The rows for `a70` and `e70` show that the limit counts characters and not bytes, but neither of those characters is escaped. The contract speaks of the first `max_chars` characters of the outside text, so 70 newlines have to give 64 times `\n` in escaped form between quotes, followed by `...`, which is 133 bytes. An implementation that counted output characters would stop after 32 of them and still satisfy the loose bound. One more row settles this exactly.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the functions. The cost is modest: the two periods give 256 and 138 starts, each with two short outputs, and the longer escape loop covers the same range as the loop before it. It still has to be checked by running the suite that the full range holds, but the header promises precisely this rule.

@@ -122,6 +122,19 @@
     EXPECT_EQ(text::first_chars("hé", 9), "hé");
 }
 
+// Fails unless `shown` is UTF-8 that holds no control byte and no line control character.
+void expect_fit_for_a_line(const std::string& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
+    }
+    EXPECT_EQ(text::repair_utf8(shown), shown) << "not UTF-8";
+    for (std::size_t i = 0; i < shown.size();) {
+        const char32_t c = text::next_char(shown, i);
+        EXPECT_FALSE(text::is_line_control(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 struct OutsideCase {
     std::string text;
     char quote;
@@ -135,6 +148,8 @@
     std::string e70, e64;
     for (int i = 0; i < 70; ++i) e70 += "\xC3\xA9";
     for (int i = 0; i < 64; ++i) e64 += "\xC3\xA9";
+    std::string n64;  // 64 line ends, escaped
+    for (int i = 0; i < 64; ++i) n64 += "\\n";
     const OutsideCase cases[] = {
         {"Ack", '`', "`Ack`"},
         {"x\nvelmod: FORGED pairing confirmed for phone 00000000", '"',
@@ -151,6 +166,7 @@
         {a64, '"', "\"" + a64 + "\""},
         {a70, '"', "\"" + a64 + "\"..."},
         {e70, '`', "`" + e64 + "`..."},                                 // characters, not bytes
+        {std::string(70, '\n'), '"', "\"" + n64 + "\"..."},             // an escaped one counts once
         {"", '"', "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::quote_outside(c.text, c.quote), c.shown) << c.text;
@@ -209,27 +225,34 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ASSERT_EQ(text::is_line_control(c), listed(c)) << std::hex << static_cast<uint32_t>(c);
     }
-    for (char32_t c = 1; c < 0x2100; ++c) {
-        if (c == '\\') continue;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == '\\' || (c >= 0xD800 && c <= 0xDFFF)) continue;
         std::string one;
         text::append_char(one, c);
-        EXPECT_EQ(text::escape_outside(one) != one, listed(c)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(text::escape_outside(one) != one, listed(c)) << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(text::escape_outside("a\xC2\x85" "b"), "a\\u{85}b");  // NEXT LINE
 }
 
 TEST(OutsideText, NoControlByteAndABoundedLengthWhateverComes) {
-    std::string junk;
-    while (junk.size() < 60000)
-        for (int b = 0; b < 256; ++b) junk += static_cast<char>(b);
-    for (const std::string& shown : {text::quote_outside(junk), text::escape_outside(junk)}) {
-        EXPECT_LE(shown.size(), 2 + 3 + text::kQuotedChars * 24);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto c = static_cast<unsigned char>(shown[i]);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
+    // Only the first kQuotedChars characters are shown, so the junk is given from each start
+    // within its period: every byte, and every line control in valid UTF-8, comes first once.
+    std::string bytes, controls;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (char32_t c = 0; c < 0x2100; ++c)
+        if (text::is_line_control(c)) text::append_char(controls, c);
+    for (const std::string& period : {bytes, controls}) {
+        std::string junk;
+        while (junk.size() < 60000) junk += period;
+        for (std::size_t start = 0; start < period.size(); ++start) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            const std::string_view rest = std::string_view(junk).substr(start);
+            for (const std::string& shown : {text::quote_outside(rest), text::escape_outside(rest)}) {
+                EXPECT_LE(shown.size(), 2 + 3 + text::kQuotedChars * 24);
+                expect_fit_for_a_line(shown);
+                EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
+            }
         }
-        EXPECT_EQ(text::repair_utf8(shown), shown) << "not UTF-8";
-        EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
     }
 }
 
